The language change test spot-checks the form. It confirms that the start button, one caption and the window title get their texts back, so a label or button that the form forgets to retranslate would keep stale text without failing anything. Please hold every widget in the existing table of expected texts to the language change as well, and confirm that a different change event leaves those texts alone. The window title should also survive such an event, and the number set in the spin box should survive a language change, because a user loses work if it is reset.

`languageChangeResetsTexts` puts a wrong text into `pushButton_2`, `label_2` and the window title, sends `QEvent::LanguageChange`, and compares those three with their expected texts. It also gives `averageDisplay` a pixmap and expects that pixmap to be gone. `retranslateForm` is documented as setting the title and every label and button text again on a language change, so the test samples that promise and does not cover it. A form like this typically sets each text with its own call, and one missing call affects one widget only.

Take `label_3` as an example. Suppose `retranslateForm` had no call for it and its text were set once during setup. Under the present lines the language change is followed by checks of `pushButton_2`, `label_2` and the title, and all of them pass. `label_3` is only touched afterwards, where it is set to "kept" and must survive a `FontChange`, which it would do even more easily. With a per-widget check, `label_3` is set to "changed" first, still reads "changed" after the language change, and the comparison with its caption fails in a row of its own.

The expected texts already exist as rows in `texts_data`, each with an object name and a text. I reuse them by having the new data function call `texts_data` directly. The other way is to add more `setText` and `QCOMPARE` pairs to the existing test, but that would repeat every caption in a second place and the two copies could drift apart. With the shared table, a row added for a new widget is checked both at construction and after a language change. The comment on the table says that each row runs `texts` once, so it has to mention the second user too.

The new test finds the widget by its object name and writes through the `text` property, because the rows cover both labels and buttons and the meta-object serves both. I wrap `setProperty` in `QVERIFY`: it returns false when the class declares no such property, and without that check a wrong row could silently create a dynamic property and test nothing. Rows with an empty expected text are useful here too, since a picture label holding "changed" has to end up empty again.

Before the language change, the same test sends a `FontChange` and expects the placeholder to be still there. This extends the check that `label_3` has today to each row, and it also proves that the later comparison starts from a wrong text. If any change event rewrote the texts, the row would fail at the first comparison, not at the second, so the failure would point at the cause. The title has no row in a table of child widgets, so I set it to "kept" beside `label_3` in the existing test and compare it after the `FontChange`.

The opposite mistake is a language change that resets too much. The spin box holds a number that the user chooses, and nothing in the description of `retranslateForm` allows it to change. I set it to 350 before the event and expect 350 after it. If the handler reset the value to 0, for instance, the present lines would not notice, while the new comparison would report 0 against 350.

I leave the enabled states of the buttons out. `updateControls` sets them from the state of the run, and the change handler may well call it, so forcing a state by hand in this test could contradict correct behaviour. I also do not extend the pixmap check to the other picture labels, because the views that fill them may have their own say in what they show.

The comment above `languageChangeResetsTexts` says that the comparisons can only pass if the language change rewrote the values. That would be wrong for the spin box, whose comparison passes only if the value was left alone, so the comment has to separate the two cases. The program itself needs no change, and the existing checks all stay.

@@ -34,6 +34,8 @@
     void texts_data();
     void texts();
     void languageChangeResetsTexts();
+    void languageChangeResetsEveryText_data();
+    void languageChangeResetsEveryText();
     void buttonSlotsConnectedByName();
     void slotsInDeclaredOrder();
     void eventLoopResultIsReturned();
@@ -271,8 +273,8 @@
         QVERIFY(shown->pixmap().isNull());
 }
 
-// Each row runs texts once; an empty QString means the label shows no text, as the picture labels
-// do.
+// Each row runs texts once and languageChangeResetsEveryText once; an empty QString means the
+// label shows no text, as the picture labels do.
 void TestForm::texts_data()
 {
     QTest::addColumn<QString>("objectName");
@@ -314,14 +316,16 @@
     QCOMPARE(object->property("text").toString(), text);
 }
 
-// The changes come before the event so that the comparisons after it can only pass if the language
-// change rewrote them.
+// The changes come before the event so that the comparisons of texts after it can only pass if the
+// language change rewrote them. The spin box is the opposite case: its value is no text and must
+// come through as it was set.
 void TestForm::languageChangeResetsTexts()
 {
     form()->pushButton_2->setText(QStringLiteral("Stop Analysis"));
     form()->label_2->setText(QStringLiteral("changed"));
     window->setWindowTitle(QStringLiteral("changed"));
     form()->averageDisplay->setPixmap(QPixmap(4, 20));
+    form()->spinBox->setValue(350);
 
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window.get(), &change);
@@ -331,14 +335,44 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Reelmeter v1.0"));
     // Setting a label's text drops its pixmap.
     QVERIFY(form()->averageDisplay->pixmap().isNull());
+    // The number the user chose stays.
+    QCOMPARE(form()->spinBox->value(), 350);
 
     // Other change events leave the texts alone.
     form()->label_3->setText(QStringLiteral("kept"));
+    window->setWindowTitle(QStringLiteral("kept"));
     // Sent the same way as the language change, so any difference in the result comes from the
     // event type alone.
     QEvent other(QEvent::FontChange);
     QCoreApplication::sendEvent(window.get(), &other);
     QCOMPARE(form()->label_3->text(), QStringLiteral("kept"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("kept"));
+}
+
+// The rows of texts serve here too, so a widget added there is also held to the language change.
+void TestForm::languageChangeResetsEveryText_data()
+{
+    texts_data();
+}
+
+void TestForm::languageChangeResetsEveryText()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, text);
+    QObject *object = window->findChild<QObject *>(objectName);
+    QVERIFY(object);
+    // setProperty returns false for a class that declares no text property.
+    const QString placeholder = QStringLiteral("changed");
+    QVERIFY(object->setProperty("text", placeholder));
+
+    // Another change event keeps the placeholder, so only the language change can replace it below.
+    QEvent other(QEvent::FontChange);
+    QCoreApplication::sendEvent(window.get(), &other);
+    QCOMPARE(object->property("text").toString(), placeholder);
+
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(window.get(), &change);
+    QCOMPARE(object->property("text").toString(), text);
 }
 
 // True when sender's clicked signal reaches slot on the window; removes the
